A preset combo box takes the keyboard focus, but no key opens it or changes the preset, so a user without a mouse gets stuck there. Make it work like an ordinary combo box. F4, Alt+Down and Alt+Up should open the drop-down by the box, even when mouse clicks open it at the pointer, and F4 should close it again. In the plain preset box, Return or Enter in the list should also close it. While that box is closed, Up, Down, Home and End should choose among the owner's presets without wrapping, and report a change as usual.

The base constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the box is a stop in the Tab order and also takes the focus on a click. Having the focus is of no use at present, though. The only event filter that the constructor installs is on `FDropDown`, and nothing in either constructor responds to a key pressed on the box itself. F4 or Down on a focused box is therefore left unused, and Qt offers it to the parent widget. The drop-down and the preset choice remain out of reach without a mouse.

The need has two halves, and they belong to different layers. Opening and closing concerns every box that owns a `FDropDown`, and `TQDLBrushComboBox`, for one, derives directly from `TQDLCustomPresetComboBox`. Stepping from one preset to the next needs the list of presets, and only `TQDLPresetComboBox` has the callbacks for that. So I handle the open and close keys in the base constructor and the stepping keys in the derived constructor.

The usual way would be to override `keyPressEvent`, but that needs a new declaration in both classes for what is purely internal behaviour. The constructor already relies on an event filter to watch the popup, so I stay with that mechanism. `TKeyFilter` is a small `QObject` that installs itself on the watched object, becomes its child and passes key presses to a handler. Being a child, it is deleted together with the object it watches. It needs no signals, so it needs no `Q_OBJECT` either.

I prefer this to installing the box as a filter on itself and extending its `eventFilter`. A derived box may well override `eventFilter` for its own purposes, and the keys would then depend on that override calling the base. Separate filter objects also let the derived constructor add its keys without touching those of the base. The two handlers on the box do not compete, because the base one claims F4 alone or an arrow with Alt, while the derived one requires that no modifier is held.

For the choice of keys I follow the platform combo box: F4, Alt+Down and Alt+Up. I leave out Space on purpose. This box sits in palettes and option bars, where Space probably has a meaning for the canvas, and a click on the box gives it the focus. `IsDropDownKey` accepts F4 only without modifiers, so Alt+F4 still goes to the window. The keypad flag is dropped before the comparison, because keypad Enter carries it and so do the arrow keys on some platforms.

Placement needs care. A box with `Absolute` placement opens at the mouse pointer, which suits a click, but the pointer may be on another screen when a key is pressed. The key handler therefore asks for `Bottom`. The argument to `DropDown` probably becomes the stored placement as well, since the version without an argument passes `FPlacement`. For that reason the handler remembers `FPlacement` and puts it back afterwards. Without this, one F4 would turn an `Absolute` box into a `Bottom` box for later clicks.

Take such an `Absolute` box, with the pointer in the far corner of the screen. With the present lines, F4 does nothing at all. With the new lines the drop-down opens by the box, and `Placement()` still returns `Absolute`, so the next mouse click opens it at the pointer as before. A second F4 goes to the open drop-down and closes it.

Closing has to be handled on the popup side, because the focus is inside the drop-down while it is open. The base installs a second filter on `FDropDown`, which receives the keys that the focused child leaves unused. F4 is such a key for ordinary Qt widgets. Alt+Up is different, since a list view treats it as a cursor movement and consumes it. The derived box therefore puts a filter on `FView` too, and that filter sees the key before the view does, so all three keys close the list there.

The filter on `FView` also treats Return and Enter as "done". Moving the cursor in the list already reports the choice through the view's change callback, so closing is all that remains to do. I keep these two keys out of the base filter. A derived box with its own content may hold a text field in the drop-down, and Return in that field should not close it unasked.

Auto-repeat would be a nuisance with a toggle, as holding F4 would make the drop-down flicker open and shut. The handlers swallow repeated presses of these keys without acting on them. This also covers a held Alt+Down: once the list has opened, the repeats arrive at `FView`, and without the filter they would run the selection down the list. The stepping keys do act on repeats, since holding Down to walk through presets is what a user expects.

Stepping cannot ask the view, because its items exist only while the drop-down is open. `ListedIDs` asks the owner instead, through `OnGetItemsCount` and `OnCreateItem`, the same two callbacks that the view receives for its own items. If either is unset or the list is empty, `StepSelection` returns false and the key goes on to the parent as it does today. Asking for the whole list on each press is fine for identifiers alone, although it is worth checking that no owner does heavy work in these callbacks.

Take an owner that lists A, B and C, with B selected. Today Down leaves B in place. With the new lines the index goes from 1 to 2, `SetSelected` receives C, and `OnChanged` fires once. Another Down gives 3, which is clamped to 2, so `SetSelected` receives C again and ignores it. The key is still consumed at the end of the list, so a held arrow does not suddenly start to act on whatever lies behind the box. If the selected identifier is not in the list, the current index is -1 and either arrow chooses the first preset.

Owner callbacks can throw, and an exception must not travel through Qt's event dispatch. `TKeyFilter` therefore runs every handler inside `GuardFramework`, under the class name `TQDLPresetComboBox`. If a handler throws, the key counts as unhandled. Other key presses are passed on untouched, because each handler returns false for a key it does not know.

A test should send F4 to a box set to `Absolute` and check that the drop-down is open and the placement unchanged, then send F4 to the view and check that it is closed. A second test should step through three identifiers with Down, End, Up and Home, count the `OnChanged` calls, and include a press at each end that fires none. A third should check that Return on the view closes the drop-down, and that a box without callbacks leaves the arrow keys unaccepted.

@@ -5,16 +5,22 @@
  * popup with a preset view and a column of three buttons. At each opening it rebuilds the view's
  * items from the owner's callbacks, and on closing it clears them. It keeps the selected
  * identifier and a preview picture that it fetches through OnGetPreview.
+ * Key presses reach both layers through TKeyFilter objects: the base box opens and closes the
+ * drop-down with them, and the derived box steps through the owner's presets while it is closed.
  */
 #include "ui/controls/PresetComboBox.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/SvgImageList.h"
 #include "ui/base/Common.h"
@@ -39,12 +45,57 @@
 // Looks up a named style element colour, falling back to the style colour given by Fallback.
 TAlphaColor Element(const char* Name, int Fallback) { return StyleElementColor(Name, GetStyleColor(Fallback)); }
 
+// Hands the key presses of one object to a handler, which returns true for a key it has used. The
+// filter is a child of the watched object and goes with it.
+class TKeyFilter : public QObject {
+ public:
+  using THandler = std::function<bool(const QKeyEvent& Event)>;
+  TKeyFilter(QObject* Watched, THandler Handler) : QObject(Watched), FHandler(std::move(Handler)) {
+    Watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return false;
+    bool used = false;
+    GuardFramework("TQDLPresetComboBox", [&] { used = FHandler(*static_cast<QKeyEvent*>(Event)); });
+    return used;
+  }
+
+ private:
+  THandler FHandler;
+};
+
+// The modifiers held, without the flag that marks keypad keys.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent& Event) {
+  Qt::KeyboardModifiers modifiers = Event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// F4 alone, or an up or down arrow with Alt: the keys that open and close a combo box.
+bool IsDropDownKey(const QKeyEvent& Event) {
+  if (Event.key() == Qt::Key_F4) return PlainModifiers(Event) == Qt::NoModifier;
+  return (Event.key() == Qt::Key_Down || Event.key() == Qt::Key_Up) && PlainModifiers(Event) == Qt::AltModifier;
+}
+
 }  // namespace
 
 TQDLCustomPresetComboBox::TQDLCustomPresetComboBox(QWidget* Parent) : QWidget(Parent) {
   InitializeFramework();
   resize(60, 22);
   setFocusPolicy(Qt::StrongFocus);
+  new TKeyFilter(this, [this](const QKeyEvent& Event) {
+    if (!IsDropDownKey(Event)) return false;
+    // A held key must not open and close the drop-down in turn.
+    if (Event.isAutoRepeat()) return true;
+    // The mouse may be anywhere during a key press, so even an Absolute box opens at the box. The
+    // placement for later clicks is kept.
+    const TQDLPresetComboBoxPlacement kept = FPlacement;
+    DropDown(TQDLPresetComboBoxPlacement::Bottom);
+    FPlacement = kept;
+    return true;
+  });
   // The popup is a child of the box, so Qt deletes it with the box. The filter routes the popup's
   // show, hide and press events to eventFilter.
   FDropDown = new TQDLPopup(this);
@@ -52,6 +103,12 @@
   FDropDown->resize(InitialDropDownSize);
   FDropDown->setContentsMargins(DropDownPadding, DropDownPadding, DropDownPadding, DropDownPadding);
   FDropDown->installEventFilter(this);
+  // Receives the keys that the focused control in the drop-down leaves unused.
+  new TKeyFilter(FDropDown, [this](const QKeyEvent& Event) {
+    if (!IsDropDownKey(Event)) return false;
+    if (!Event.isAutoRepeat()) CloseDropDown();
+    return true;
+  });
 }
 
 TQDLCustomPresetComboBox::~TQDLCustomPresetComboBox() {
@@ -234,6 +291,39 @@
   return QIcon(pixmap);
 }
 
+// The identifiers of the owner's presets in list order. They come from the owner because the view
+// has no items while the drop-down is closed.
+std::vector<TQDLPresetViewItemID> ListedIDs(const TQDLPresetComboBox& Box) {
+  std::vector<TQDLPresetViewItemID> ids;
+  if (!Box.OnGetItemsCount || !Box.OnCreateItem) return ids;
+  const int count = Box.OnGetItemsCount();
+  for (int i = 0; i < count; ++i) {
+    TQDLPresetViewItemID id;
+    Box.OnCreateItem(i, id);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Selects the preset that an arrow key, Home or End leads to; false when the key is another one or
+// there are no presets.
+bool StepSelection(TQDLPresetComboBox& Box, int Key) {
+  if (Key != Qt::Key_Up && Key != Qt::Key_Down && Key != Qt::Key_Home && Key != Qt::Key_End) return false;
+  const std::vector<TQDLPresetViewItemID> ids = ListedIDs(Box);
+  if (ids.empty()) return false;
+  const int last = int(ids.size()) - 1;
+  int index = Key == Qt::Key_End ? last : 0;
+  if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
+    // An identifier outside the list counts as -1, so either arrow then leads to the first preset.
+    const auto found = std::find(ids.begin(), ids.end(), Box.Selected());
+    const int current = found == ids.end() ? -1 : int(found - ids.begin());
+    index = std::clamp(current + (Key == Qt::Key_Down ? 1 : -1), 0, last);
+  }
+  // At either end this is the current identifier, which SetSelected ignores.
+  Box.SetSelected(ids[size_t(index)]);
+  return true;
+}
+
 }  // namespace
 
 TQDLPresetComboBox::TQDLPresetComboBox(QWidget* Parent) : TQDLCustomPresetComboBox(Parent) {
@@ -244,6 +334,18 @@
   SetDropDownMinSize(PresetDropDownMinSize);
   FDropDown->resize(PresetDropDownSize);
   FDropDown->SetSizeGrip(true);
+  new TKeyFilter(this, [this](const QKeyEvent& Event) {
+    return PlainModifiers(Event) == Qt::NoModifier && !DropDownOpen() && StepSelection(*this, Event.key());
+  });
+  // Filtered ahead of the view, which would take an arrow with Alt as a cursor movement. The choice
+  // is already made when Return or Enter is pressed, so these only close the drop-down.
+  new TKeyFilter(FView, [this](const QKeyEvent& Event) {
+    const bool done = PlainModifiers(Event) == Qt::NoModifier &&
+                      (Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter);
+    if (!done && !IsDropDownKey(Event)) return false;
+    if (!Event.isAutoRepeat()) CloseDropDown();
+    return true;
+  });
 }
 
 void TQDLPresetComboBox::CreateDropDownContent() {
